Phone numbers pasted or typed with the usual punctuation, such as "138 0013 8000" or "12-34", do not survive in the dial-text rows of the settings table: the punctuation goes to the unit, and reading the page back stops at it. Full-width digits from an East Asian input method are lost there too, and in the number rows they raise a conversion error. Please accept spaces, hyphens, parentheses and dots in dial text, and full-width digits in both dial text and decimal number cells, so that users get the value they typed. Cells that do not convert should keep their current error text.

The dial fields are written and read by two different rules. `writeDigits` encodes the cell text as it stands, cuts it to the field width and copies the bytes into the page. `readDigits` accepts only what `isDialChar` accepts, which is '+' and the digits '0' to '9', and it stops at the first other byte. So anything a person puts between groups of digits is stored, but it then acts as the end of the text when the page is decoded.

Take "138 0013 8000" in a field 22 bytes wide. Today `writeDigits` copies all 13 characters and puts a 0x00 after them, and `readDigits` returns "138" because the space is not a dial character. In a field 4 bytes wide, "12-34" is worse: the cut leaves "12-3", so the last digit never reaches the page, and what reads back is "12". No error is raised in either case, so the user only discovers the loss when the settings are read again.

Full-width digits have the same cause. In a double-byte code page, "１２" encodes to lead and trail bytes rather than to ASCII digits, so `readDigits` stops at once and returns empty text. In a number cell the failure is at least loud: `writeNumber` hands the text to `IntegerText::StrToInt`, whose grammar is decimal or hexadecimal digits with an optional sign, so "３００" presumably ends in a `ConversionError`. The text is an ordinary number to the person who typed it with the input method on, so I want it accepted.

I make this change on the encoding side. Loosening `readDigits` to skip punctuation would make the table look right, but the unit would still receive the spaces and hyphens, and those characters would still use up bytes of a narrow field. Cleaning the text before it is encoded solves both problems, and the stored form stays what `readDigits` already expects: dial characters, then a 0x00 when there is room.

For the width folding I use the regular layout of Unicode. The full-width forms from U+FF01 to U+FF5E lie at a constant distance of 0xFEE0 from their ASCII counterparts, and the ideographic space U+3000 is the one extra case. Folding the whole range rather than just the ten digits means that a full-width plus, hyphen or parenthesis is handled by the same few lines. `dialText` folds first and then drops the separators, so a full-width hyphen counts as a separator as well.

`dialText` drops a space, a hyphen, either parenthesis and a dot, and nothing else. I do not filter the text down to dial characters, because "12a34" would then silently become "1234", a number that nobody entered. A letter still goes into the page and still ends the text on reading. The cut to the field width comes after the separators are gone, so "12-34" fills a 4-byte field with "1234", and "138 0013 8000" becomes 11 digits followed by a 0x00.

Number cells need more care, because the error quotes the cell's text and the window shows that text to the user. If I simply passed the folded text to `StrToInt`, a bad cell such as "３x" would be reported as "3x", which is not what the user sees in the table. Therefore `cellNumber` tries the folded text with `IntegerText::tryDecimal` only when folding changed something, and otherwise gives the untouched text to `StrToInt`. A cell without full-width characters takes the same call as today, and a failing cell raises its error with its own text.

With that, "３００" gives 300, and `writeNumber` stores 44 and then 1, exactly as it does for "300". A full-width minus is folded too, so "－５" is treated like "-5" and goes through the same two `quint8` conversions. Hexadecimal stays with the ASCII spelling: a full-width "＄１０" is not decimal, so it falls through to `StrToInt` and fails as it does now. I see no need to widen that grammar for a form that people rarely type.

One edge case changes the bytes but not the meaning. A dial cell that holds only separators, such as "-", is stored today as that character and a 0x00. It now becomes empty before encoding, so the field keeps its 0xFF filler, which `readDigits` also reads as empty. The table itself is not rewritten on encoding, so the cell keeps the typed form until the page is next decoded. Whether the window checks these cells before encoding, and would refuse the new spellings there, still has to be checked.

Tests should pin the bytes as well as the round trip. For dial text I would encode "138 0013 8000", "12-34", a full-width number and a lone "-", and also "12a34" to show that letters are not dropped. For number cells, "３００" should produce the same page as "300", and "３x" should throw with the original text in the message. Plain ASCII cells without separators should produce the pages they produce now.

@@ -5,7 +5,8 @@
  * character split across the pages decodes whole. Encoding starts from a page filled with 0xFF, so
  * any field that is not written reads as unset. The build profile chooses between two layouts: one
  * where page 1 carries the first two bytes of the user name, and one where page 2 holds the whole
- * name.
+ * name. Cells are encoded as people type them: full-width characters count as their ASCII forms in
+ * the dial and decimal number fields, and the punctuation that groups a phone number is left out.
  */
 #include "SettingsPageCodec.h"
 
@@ -29,6 +30,12 @@
 constexpr int NameWidth = 16;
 constexpr int UserNameHeadAt = 254;
 constexpr int UserNameHeadWidth = 2;
+// The full-width forms U+FF01..U+FF5E follow the order of ASCII 0x21..0x7E at a fixed distance. The
+// full-width space is the one form outside that range.
+constexpr ushort FullWidthFirst = 0xFF01;
+constexpr ushort FullWidthLast = 0xFF5E;
+constexpr ushort FullWidthOffset = 0xFEE0;
+constexpr ushort IdeographicSpace = 0x3000;
 
 // How page 2 holds the GPRS user name and password. The user name always
 // starts at byte 0; in the current layout its first bytes live on page 1.
@@ -53,6 +60,19 @@
 
 bool isDialChar(quint8 b) {
     return b == '+' || (b >= '0' && b <= '9');
+}
+
+// Replaces full-width characters, as an East Asian input method types them, by their ASCII forms;
+// all other characters stay.
+QString toHalfWidth(QString text) {
+    for (QChar& ch : text) {
+        const ushort u = ch.unicode();
+        if (u == IdeographicSpace)
+            ch = QChar(u' ');
+        else if (u >= FullWidthFirst && u <= FullWidthLast)
+            ch = QChar(ushort(u - FullWidthOffset));
+    }
+    return text;
 }
 
 // Stops at the first byte that is not '+' or a digit, so a 0x00 terminator or 0xFF filler ends the
@@ -112,10 +132,25 @@
     return text;
 }
 
+// The cell's text without the punctuation that groups a phone number, so "138-0013" gives
+// "1380013". Any other character stays and ends the text when it is read back; dropping it would
+// make up a number that nobody typed.
+QString dialText(const QString& cellText) {
+    const QString separators = QStringLiteral(" -().");
+    const QString plain = toHalfWidth(cellText);
+    QString text;
+    for (const QChar ch : plain) {
+        if (!separators.contains(ch))
+            text += ch;
+    }
+    return text;
+}
+
 void writeDigits(PageBlock& page, int at, int width, const QString& text) {
-    // Text longer than the field is cut. A 0x00 follows only when the text is shorter than the
-    // field, and empty text leaves the 0xFF filler, which readDigits also reads as empty.
-    const QByteArray bytes = AnsiCodePage::encode(text).left(width);
+    // Separators go first, so they take no room in the field. Text still longer than the field is
+    // cut. A 0x00 follows only when the text is shorter than the field, and empty text leaves the
+    // 0xFF filler, which readDigits also reads as empty.
+    const QByteArray bytes = AnsiCodePage::encode(dialText(text)).left(width);
     std::copy(bytes.begin(), bytes.end(), page.begin() + at);
     if (!bytes.isEmpty() && bytes.size() < width)
         page[at + bytes.size()] = 0x00;
@@ -123,6 +158,16 @@
 
 void writeName(PageBlock& page, int at, const QByteArray& bytes) {
     std::copy(bytes.begin(), bytes.end(), page.begin() + at);
+}
+
+// A decimal number may be typed in full-width digits. Everything else goes to StrToInt unchanged,
+// so its error carries the text that stands in the cell.
+int cellNumber(const QString& text) {
+    const QString plain = toHalfWidth(text);
+    int number = 0;
+    if (plain != text && IntegerText::tryDecimal(plain, number))
+        return number;
+    return IntegerText::StrToInt(text);
 }
 
 void writeNumber(PageBlock& page, int at, const QString& text) {
@@ -130,7 +175,7 @@
     // written as 44 and then 1.
     if (text.isEmpty())
         return;
-    const int v = IntegerText::StrToInt(text);
+    const int v = cellNumber(text);
     page[at] = quint8(v);
     page[at + 1] = quint8(v / 256);
 }
